The tests that feed one stream in every chunk size write out the same loop twice, once for ZeroFramer and once for LineFramer, and both copies attach the chunk size to each expectation by hand. Keep that check in one place, so that the two framers cannot drift apart in how they are tested. Both tests should still check the same messages and leftovers, and a failure should still name the chunk size.

Both ResultDoesNotDependOnHowTheStreamIsCut tests have the same shape. They run `chunk` from 1 to `stream.size()`, build a fresh framer, pass it through FeedInChunks, compare the messages, and then check what the framer still holds. Only the framer type, the stream, the expected messages and that last check differ. Every expectation also has to end in `<< "chunk " << chunk`, because without it a failure would not say which cut broke. An expectation added later to one copy could easily miss that suffix, and a change to the range of chunk sizes would have to be made twice.

I move the loop into a function template, ExpectSameForEveryChunkSize, which takes the framer type as an explicit template argument, and the stream and the expected messages as ordinary arguments. The leftovers need more care, because the two framers expose them differently: ZeroFramer has pendingSize(), while LineFramer has HasPartial() and TakePartial(). I therefore pass a small callable that receives the framer after the last chunk. A typed test suite would also share the loop, but it would need a traits type per framer to carry the stream, the messages and the leftover check, which is more code than the duplication it removes.

For the chunk size I use SCOPED_TRACE at the top of the loop body. It covers the expectation in the helper as well as those inside the callable, so the callable does not need to know the chunk size. The reported line of a message mismatch now lies in the shared helper, but GoogleTest still names the failing test, and the trace gives the chunk. The expectations stay non-fatal, so one bad chunk size does not hide the others.

The inputs and expected values stay as they are. The ZeroFramer stream is 42 bytes long, so it is fed with chunk sizes 1 to 42 both before and after. Each time the messages must be "LOGIN id pw name", "", "SETSTATE 3 1 10 1" and "x", with 4 bytes pending for "tail". The LineFramer stream is 28 bytes long and must give "READYOK\r", "BESTSHOT 1 2 0" and "X" at each size, with "Y" returned by TakePartial(). If a cut of 3 bytes lost a message, the present code would print "chunk 3" after the failed expectation, and the new code prints the same text in the trace.

Two details need to hold. The framer must be constructed inside the loop, since bytes left over from one chunk size would otherwise run into the next. The callable must also get the same framer that was fed, by reference, and for LineFramer that reference cannot be const, because TakePartial() ends the line in progress. The stream goes in as a std::string_view made from a std::string, so its embedded zero bytes count towards the length. No new test is needed, because the two existing ones exercise the helper with both framer types.

@@ -32,6 +32,20 @@
         all.dropped += part.dropped;
     }
     return all;
+}
+
+// Feeds `stream` to a fresh framer in every chunk size, from single bytes to the whole stream at
+// once. Each time the messages must be `expected`; `checkRest` then gets the framer, to check what
+// it still holds.
+template <typename Framer, typename CheckRest>
+void ExpectSameForEveryChunkSize(std::string_view stream, const Messages& expected,
+                                 CheckRest checkRest) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Framer framer;
+        EXPECT_EQ(FeedInChunks(framer, stream, chunk).messages, expected);
+        checkRest(framer);
+    }
 }
 
 // --- one frame, bytes in and {status, message, size} out ------------------
@@ -93,13 +107,9 @@
     // The stream holds an empty message between two zeros and ends in four bytes with no
     // terminator, which stay pending.
     const std::string stream = "LOGIN id pw name\0\0SETSTATE 3 1 10 1\0x\0tail"s;
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        ZeroFramer framer;
-        const FramedMessages out = FeedInChunks(framer, stream, chunk);
-        EXPECT_EQ(out.messages, (Messages{"LOGIN id pw name", "", "SETSTATE 3 1 10 1", "x"}))
-            << "chunk " << chunk;
-        EXPECT_EQ(framer.pendingSize(), 4u) << "chunk " << chunk;
-    }
+    ExpectSameForEveryChunkSize<ZeroFramer>(
+        stream, {"LOGIN id pw name", "", "SETSTATE 3 1 10 1", "x"},
+        [](const ZeroFramer& framer) { EXPECT_EQ(framer.pendingSize(), 4u); });
 }
 
 // A message of exactly the cap is kept; a longer one is dropped whole and
@@ -178,13 +188,9 @@
     // The carriage return is kept, the empty line is skipped, a zero ends "X", and "Y" is left as
     // the partial line.
     const std::string stream = "READYOK\r\n\nBESTSHOT 1 2 0\nX\0Y"s;
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        LineFramer framer;
-        const FramedMessages out = FeedInChunks(framer, stream, chunk);
-        EXPECT_EQ(out.messages, (Messages{"READYOK\r", "BESTSHOT 1 2 0", "X"}))
-            << "chunk " << chunk;
-        EXPECT_EQ(framer.TakePartial(), "Y") << "chunk " << chunk;
-    }
+    ExpectSameForEveryChunkSize<LineFramer>(
+        stream, {"READYOK\r", "BESTSHOT 1 2 0", "X"},
+        [](LineFramer& framer) { EXPECT_EQ(framer.TakePartial(), "Y"); });
 }
 
 // A quiet period ends an over-long line as a newline does: what follows is a
